The functions that read and write published properties by name only reach properties of the object passed in. To set the colour of a control's font by name, a caller must first fetch the font object and then make a second call on it, and passing "Font.Color" is treated as an unpublished name. Please let these functions accept dotted names that lead through object properties, for reading, writing and the IsPublishedProp and PropType queries. A path that cannot be followed should count as an absent property. GetPropInfo should keep taking single names, and names without a dot must behave as they do today.

Find passes the complete name to FindProp on the class of Instance, and it does nothing else with the text. A name such as "Font.Color" is therefore compared as one property name. Classes probably publish plain identifiers, so the lookup fails and Find returns nullptr. The caller then gets the default result, exactly as if it had misspelled a property. Nothing in the lookup uses the fact that a property can hold another object with published properties of its own.

The information needed to go further is already there. TPropInfo has a GetObj accessor, which is set for object properties, and the object it returns has its own ClassType. Following a path means splitting the name at its dots, reading an object property for each part before the last, and looking up the last part on the object reached. An object property does not have to be writable for this, because only its getter runs.

The difficulty is that the property found no longer belongs to the object the caller passed. The accessors are type-erased: the class builder casts the TObject pointer to the publishing class with static_cast. If the Color accessor of a font ran on the control that holds the font, that would be undefined behaviour rather than a clean failure. Whatever resolves the path must therefore hand back the final object together with the TPropInfo.

I let Find take Instance by reference and move it along the path. In the accessor functions Instance is a by-value parameter, so moving it does not affect the caller's pointer. SetOrdProp shows the usual shape: it calls Find(Instance, PropName) and then runs p->SetOrd(Instance, Value). With the reference in place, that second line uses the right object without being touched. Returning a pair of object and property would be more explicit, but it would mean rewriting every accessor function for the same result.

The queries that take a const TObject*, such as IsPublishedProp and PropType, cannot bind to that reference. I give them an overload of Find that copies the pointer into a local and drops the const, because GetObj is declared to take a non-const TObject*. Only getters run there. Overload resolution is safe: a TObject* lvalue matches the reference exactly, while the const overload needs a qualification conversion. PropType has to follow paths too, since the skin code asks it for the kind and also calls the typed setters with a name.

GetPropInfo must not follow paths. It returns only the TPropInfo, so its caller has no way to learn which object the path ended on. The skin data code calls it with an object and then uses info->PropType, and a caller like that could reasonably go on to run an accessor on the same object. For "Font.Color" that would be the mismatch described above. So the single-name lookup moves into a small helper, FindOwn, and GetPropInfo uses that. It keeps returning nullptr for a dotted name that no class publishes.

GetPropValue and SetPropValue need attention because they resolve the name and then pass the name on to the typed helpers. Once Find has moved Instance to the font, calling GetEnumProp(Instance, PropName) with the whole path would look for "Font" on the font itself and fail. I pass p->Name there instead, which is the property's own name on the object already reached. This applies to the enumeration, set and string cases in both functions. For a name without a dot, p->Name is the published spelling of the same property, and lookups ignore case, so the result does not change.

Take a control whose Font property holds an object with a set property Style, currently [fsBold]. Today GetPropValue(control, "Font.Style") looks for a property literally called "Font.Style", finds none and returns an empty string. With the path followed, the first dot is at index 4, so "Font" is read from the control and Instance becomes the font. The remaining text "Style" is found there, GetSetProp receives the font and "Style", and the result is "[fsBold]".

Writing works the same way. SetPropValue(control, "Font.Style", "[fsItalic]") returns false today and leaves the font alone. Afterwards it sets the property on the font object and returns true. The control's own Font setter does not run, because the font is changed in place; whether the control repaints depends on the font telling it, which is the same as when a caller fetches the font and sets Style directly.

Broken paths need no new error handling. If a part before the last is unpublished, is not an object property or holds nil, Instance becomes nullptr, the loop stops and FindOwn returns nullptr. The callers already treat that as an absent property, and the header promises that an absent name never raises. A name such as "Font." leaves an empty last part, which substr permits because the start equals the length, and FindProp should find no property with an empty name. Malformed values still raise as before, and the message from SetEnumProp probably names only the last property rather than the path.

Names without a dot skip the loop and reach FindProp with the same text, so calls such as SetPropValue(Form, "AutoScroll", "False") keep their result. The one theoretical difference is a class that publishes a name containing a dot, which would now be read as a path. Published names are string literals given to the class builder and are probably all identifiers, but a quick search of the registrations is worthwhile.

Tests should use an object that holds another one and cover both directions for integer, enumeration, set, float and string properties, because three of those go through the second lookup by p->Name. A path of three names would show that the loop continues past the first dot. Further cases are a nil object in the middle, a first part that is not an object property, PropType and IsPublishedProp on a path, and GetPropInfo returning nullptr for the same path.

@@ -1,8 +1,13 @@
 /*
  * Looks up published properties by name on an object's class and reads or writes them through the
- * type-erased accessors in TPropInfo. Each call resolves the name through Find, which yields
- * nullptr for a nil object or an unpublished name, and then picks the accessor matching the
- * property's kind; a missing accessor gives the default result rather than an error. Enumerations
+ * type-erased accessors in TPropInfo. A name may be a path of property names joined by dots:
+ * "Font.Color" is the Color property of the object held by the Font property, so a sub-object's
+ * properties can be reached without fetching the sub-object first. GetPropInfo is the exception:
+ * it takes single names, because the accessors it hands out must run on the very object it was
+ * asked about. The other calls resolve the name through Find, which yields nullptr for a nil
+ * object, an unpublished name or a path that cannot be followed to its end, and then pick the
+ * accessor matching the property's kind; a missing accessor gives the default result rather than
+ * an error. Enumerations
  * and sets are turned into and out of text using their type information's member names.
  * GetPropValue and SetPropValue dispatch on the property's kind to the typed helpers, so all text
  * conversion goes through this one path.
@@ -13,15 +18,42 @@
 #include <cstdlib>
 
 namespace {
-// Every lookup below goes through here, so a nil Instance never reaches FindProp; FindProp itself
-// searches ancestors and ignores case.
+// Looks up a single name on Instance itself. Every lookup on an object ends up here, so a nil
+// Instance never reaches FindProp; FindProp itself searches ancestors and ignores case.
+const TPropInfo* FindOwn(const TObject* Instance, const String& Name) {
+  return Instance ? Instance->ClassType()->FindProp(Name) : nullptr;
+}
+
+// Looks up a name that may be a dotted path. Instance is moved along the path to the object that
+// publishes the last part, because the accessors of the property found must run on that object and
+// not on the one the path started from. A name without a dot leaves Instance as it is.
+const TPropInfo* Find(TObject*& Instance, const String& Name) {
+  size_t start = 0;
+  size_t dot = Name.find('.');
+  // Tracing "Font.Color": "Font" is read from Instance, the object it holds becomes Instance, then
+  // no dot is left, so "Color" is looked up there.
+  while (Instance && dot != String::npos) {
+    const TPropInfo* p = FindOwn(Instance, Name.substr(start, dot - start));
+    // An unpublished part, one that is not an object property and one that holds nil all end the
+    // path here, and the whole name counts as absent.
+    Instance = p && p->GetObj ? p->GetObj(Instance) : nullptr;
+    start = dot + 1;
+    dot = Name.find('.', start);
+  }
+  return FindOwn(Instance, Name.substr(start));
+}
+
+// For queries that only need the property's description, not the object it was found on. The const
+// is dropped because GetObj takes a plain TObject*; nothing but getters run.
 const TPropInfo* Find(const TObject* Instance, const String& Name) {
-  return Instance ? Instance->ClassType()->FindProp(Name) : nullptr;
+  TObject* target = const_cast<TObject*>(Instance);
+  return Find(target, Name);
 }
 }  // namespace
 
+// Single names only: for a path the caller could not tell which object the accessors belong to.
 const TPropInfo* GetPropInfo(const TObject* Instance, const String& PropName) {
-  return Find(Instance, PropName);
+  return FindOwn(Instance, PropName);
 }
 
 const TPropInfo* GetPropInfo(TClass AClass, const String& PropName) {
@@ -49,8 +81,8 @@
 
 bool SetOrdProp(TObject* Instance, const String& PropName, int64_t Value) {
   const TPropInfo* p = Find(Instance, PropName);
-  // False covers both an unknown name and a property that has no ordinal setter (read-only or not
-  // ordinal).
+  // False covers an unknown name, a path that cannot be followed and a property that has no ordinal
+  // setter (read-only or not ordinal). Find has moved Instance to the object that owns p.
   if (!p || !p->SetOrd) return false;
   p->SetOrd(Instance, Value);
   return true;
@@ -228,9 +260,11 @@
       return IntToStr(v);
     }
     case tkEnumeration:
-      return GetEnumProp(Instance, PropName);
+      // Find has already followed a dotted name and moved Instance, so the typed helpers are given
+      // the property's own name; the whole path would be followed a second time.
+      return GetEnumProp(Instance, p->Name);
     case tkSet:
-      return GetSetProp(Instance, PropName);
+      return GetSetProp(Instance, p->Name);
     case tkFloat: {
       char buf[64];
       // Seventeen significant digits are enough for any double to read back to the same value.
@@ -239,7 +273,7 @@
     }
     case tkLString:
     case tkWString:
-      return GetStrProp(Instance, PropName);
+      return GetStrProp(Instance, p->Name);
     default:
       return String();
   }
@@ -259,9 +293,11 @@
       return true;
     }
     case tkEnumeration:
-      return SetEnumProp(Instance, PropName, Value);
+      // As in GetPropValue, Instance is already the object that owns p, so only p's own name is
+      // passed on.
+      return SetEnumProp(Instance, p->Name, Value);
     case tkSet:
-      return SetSetProp(Instance, PropName, Value);
+      return SetSetProp(Instance, p->Name, Value);
     case tkFloat: {
       char* end = nullptr;
       double d = std::strtod(Value.c_str(), &end);
@@ -274,7 +310,7 @@
     }
     case tkLString:
     case tkWString:
-      return SetStrProp(Instance, PropName, Value);
+      return SetStrProp(Instance, p->Name, Value);
     default:
       return false;
   }
